The preview tests say too little about which page of the picture shows what. The hundred-page test samples a single point on page 57 and one on page 56. Compact pages are compared only after the report has ended. The replacement test uses plain widgets as callers, so it cannot tell whose print path Print would run. Please pin down the page bands, what each page shows during and after drawing, the page break that ends a report, the shared page number under a heading routine, and the hand-over to a second report. Keep every present check.

The picture in the preview has one central promise: every recorded page occupies its own band, and the band shows what the report drew on that page. The present checks touch this promise at only a few points. In the hundred-page test, the height of the whole picture is compared with 100 pages, and then one small square is grabbed on page 57 and one on page 56. That leaves a lot of room for a wrong picture to pass.

A concrete input shows the gap. The box on page 57 runs from (2000, 3000) to (6000, 6000), and the present check samples (4000, 4500). Suppose the painter shifted everything by 1000 twips to the right and down. The box would then cover 3000 to 7000 across and 4000 to 7000 down. The sampled point would still be black, page 56 would still be white, and the test would pass.

With several sample points the same shift is caught. I sample (2600, 3600) and (5700, 5700), which lie inside the correct box, and (1500, 4500) and (6800, 4500), which lie to its left and right. Under the shifted painting (2600, 3600) turns white and (6800, 4500) turns black, so two checks fail. I also look at page 58 as well as page 56, because an error in band arithmetic can spill downwards as easily as upwards.

I keep the sample points a few hundred twips away from the box edges on purpose. The grab starts at a rounded pixel and reads the pixel one further in, so a point right on an edge would test rounding and antialiasing instead of placement. At an example scale of 1/15 pixel per twip, (4000, 4500) becomes pixel offset (267, 300) within the band, and the nearest edge of the box is a hundred pixels away.

The grab expression is already written out twice in that test, with the scale factor, the band and the image each held in a local variable. More sample points in that style would bury the intent. The fixture therefore gets a helper that takes a page and a position in twips and returns the colour shown there. It uses the same 4 by 4 grab and the same pixel (1, 1), so the two present checks keep their meaning exactly.

The height check deserves the same treatment. A correct total height does not prove that the bands divide it correctly. A second helper checks the page count, the height, and the top and bottom of each band. At 1/15 pixel per twip a page is 816 pixels high, so page 57 should start at 56 times 816, which is 45696. I keep the present tolerance of one pixel for the height and allow two for band edges, because I do not know how pageRect rounds. With no page drawn, the helper still expects the height of one page, which is what the present check asks for.

The pages have two forms: finished ones are kept compact and the page being drawn is kept as plain items. The collector can look at either, since the window is meant to be read while a long report is still being laid out. The compact page test compares items only after endDoc, when no page is open any more. I compare the open page inside the loop as well, against the recording, which PrintJobs::last() already returns during drawing. For that the picture pointer has to be taken before the loop instead of after it.

Items are not pixels, so I also want a test that draws three pages in different colours and looks at the picture after each one. Each page gets a black box with a coloured box over its left part. Sampling both parts shows that the later item covers the earlier one and that the rest of the earlier item remains. After endDoc the same samples are taken again on all three pages, this time from the compact form. Pure red, green and blue avoid any question of colour conversion.

The end of a report needs its own case. endReportJob is documented as a new page followed by the end of the document, and PrintSurface promises that a page exists only once something is drawn on it. A picture that grew at the break itself would show a blank last page in every such preview. With two lines on two pages and a trailing newPage, the expected page count is 2 both before and after endDoc, and laidOut turns true only at the end.

The replacement test has a different weakness. Its callers are plain QWidget objects, so it can check PreviewCallerForm but not what Print does. ReportWindow already counts calls of cmdPrint_Click, so I make both callers that type. When the second report has ended, a click on Print must give 1 for the second and 0 for the first.

The same test can show that nothing of the first report lingers. I draw a box in the first preview and set ReportPageNo to 2. After the second begin, the label must carry the second caption, ReportPageNo must be 1 again, and the spot where the box was must be white once the second report has drawn its own line. Print must also stay disabled until the second report ends, because a finished layout is its precondition.

The order at the end of that test matters. The first surface is still open when the second one ends, and clicking Print closes the window. I release the first surface before the click, so that an unfinished job does not outlive the window it belonged to. What an old surface does after the window has closed is a separate question, and I do not want this test to depend on it by accident.

Finally, previews count their pages through ReportPages with countsReportPageNo set. I want one test that runs a heading and 200 rows through it. ReportPageNo must end equal to the recorded page count, each page must open with the heading, and no text may start past the page height less the margin. I do not assert how many rows fit on a page, since that depends on the installed font; I require only more than one page. The heading sets the position to the top itself, so the test assumes nothing about where newPage leaves it.

In the long report test I add the page check after the second page is drawn. At that moment the screen has had its turn and the report is still open, so the picture must hold exactly two pages and laidOut must be false. All of this stays within the tests: the preview's behaviour does not change, and I expect only what its interface documents or what the neighbouring checks already rely on.

@@ -28,6 +28,29 @@
 
 class Preview : public printtest::PrintingFixture {
 protected:
+    // The colour the picture shows at (x, y) twips on a page (1-based).
+    static QColor colourAt(PreviewPicture *pic, int page, double x, double y)
+    {
+        const double k = pic->scale();
+        const QPoint at = pic->pageRect(page).topLeft() + QPoint(qRound(x * k), qRound(y * k));
+        return QColor(pic->grab(QRect(at, QSize(4, 4))).toImage().pixel(1, 1));
+    }
+
+    // The picture holds `count` landscape pages one under the other, without a
+    // gap, and ends with the last one (it is one page high when there is none).
+    // Band edges are whole pixels, so they may lie a little off.
+    static void expectPages(PreviewPicture *pic, int count)
+    {
+        const double pageHeight = 12240 * pic->scale();
+        EXPECT_EQ(pic->pageCount(), count);
+        EXPECT_NEAR(pic->height(), qMax(count, 1) * pageHeight, 1);
+        for (int page = 1; page <= count; ++page) {
+            const QRect band = pic->pageRect(page);
+            EXPECT_NEAR(band.top(), (page - 1) * pageHeight, 2) << "page " << page;
+            EXPECT_NEAR(band.top() + band.height(), page * pageHeight, 2) << "page " << page;
+        }
+    }
+
     void TearDown() override
     {
         if (frmPrintPreview *w = frmPrintPreview::instance()) w->close();
@@ -100,25 +123,25 @@
     auto s = frmPrintPreview::begin(&caller, QStringLiteral("Returns Proof"));
     frmPrintPreview *w = frmPrintPreview::instance();
     PreviewPicture *pic = w->picPreview;
-    const double k = pic->scale();
-    EXPECT_NEAR(pic->height(), 12240 * k, 1); // one page before anything is drawn
+    expectPages(pic, 0); // one page high before anything is drawn
 
     for (int page = 1; page <= 100; ++page) {
         if (page > 1) s->newPage();
         s->writeLine(QStringLiteral("Page %1").arg(page));
         if (page == 57) s->fillBox(2000, 3000, 6000, 6000, 0);
     }
-    EXPECT_NEAR(pic->height(), 100 * 12240 * k, 1);
+    expectPages(pic, 100);
     EXPECT_EQ(PrintJobs::last()->pageCount(), 100);
 
-    // The box shows in page 57's band and nowhere in page 56's.
-    const QRect band57 = pic->pageRect(57);
-    const QPoint inBox = band57.topLeft() + QPoint(qRound(4000 * k), qRound(4500 * k));
-    QImage img57 = pic->grab(QRect(inBox, QSize(4, 4))).toImage();
-    EXPECT_EQ(QColor(img57.pixel(1, 1)), QColor(Qt::black));
-    const QRect band56 = pic->pageRect(56);
-    QImage img56 = pic->grab(QRect(band56.topLeft() + QPoint(qRound(4000 * k), qRound(4500 * k)), QSize(4, 4))).toImage();
-    EXPECT_EQ(QColor(img56.pixel(1, 1)), QColor(Qt::white));
+    // The box shows in its place in page 57's band, with white on either side,
+    // and not in the bands of the pages before and after.
+    EXPECT_EQ(colourAt(pic, 57, 4000, 4500), QColor(Qt::black));
+    EXPECT_EQ(colourAt(pic, 57, 2600, 3600), QColor(Qt::black));
+    EXPECT_EQ(colourAt(pic, 57, 5700, 5700), QColor(Qt::black));
+    EXPECT_EQ(colourAt(pic, 57, 1500, 4500), QColor(Qt::white));
+    EXPECT_EQ(colourAt(pic, 57, 6800, 4500), QColor(Qt::white));
+    EXPECT_EQ(colourAt(pic, 56, 4000, 4500), QColor(Qt::white));
+    EXPECT_EQ(colourAt(pic, 58, 4000, 4500), QColor(Qt::white));
 
     // The scroll bars reach the bottom and right edges of the picture.
     w->resize(800, 600);
@@ -137,22 +160,93 @@
     EXPECT_LE(right.x(), frame->viewport()->width());
 }
 
+// Each page shows its own items, the later over the earlier: while it is the
+// page being drawn, and again when all are finished and kept compact.
+TEST_F(Preview, EachPageShowsItsOwnItemsDuringAndAfterDrawing)
+{
+    struct Mark {
+        int value;
+        QColor colour;
+    };
+    const Mark marks[] = {{bgr(255, 0, 0), QColor(255, 0, 0)},
+                          {bgr(0, 255, 0), QColor(0, 255, 0)},
+                          {bgr(0, 0, 255), QColor(0, 0, 255)}};
+    QWidget caller;
+    auto s = frmPrintPreview::begin(&caller, QStringLiteral("Marks"));
+    PreviewPicture *pic = frmPrintPreview::instance()->picPreview;
+    int page = 0;
+    for (const Mark &m : marks) {
+        if (++page > 1) s->newPage();
+        s->fillBox(2000, 3000, 8000, 6000, 0);
+        s->fillBox(2000, 3000, 5000, 6000, m.value);
+        expectPages(pic, page);
+        EXPECT_EQ(colourAt(pic, page, 3500, 4500), m.colour) << "page " << page;
+        EXPECT_EQ(colourAt(pic, page, 6500, 4500), QColor(Qt::black)) << "page " << page;
+    }
+    s->endDoc();
+    expectPages(pic, 3);
+    page = 0;
+    for (const Mark &m : marks) {
+        ++page;
+        EXPECT_EQ(colourAt(pic, page, 3500, 4500), m.colour) << "page " << page;
+        EXPECT_EQ(colourAt(pic, page, 6500, 4500), QColor(Qt::black)) << "page " << page;
+    }
+}
+
+// A report's job ends with a page break: the picture gets no blank page for
+// it, neither at the break nor at the end.
+TEST_F(Preview, APageBreakAtTheEndLeavesNoBlankPage)
+{
+    QWidget caller;
+    auto s = frmPrintPreview::begin(&caller, QStringLiteral("Two Pages"));
+    PreviewPicture *pic = frmPrintPreview::instance()->picPreview;
+    s->writeLine(QStringLiteral("one"));
+    s->newPage();
+    s->writeLine(QStringLiteral("two"));
+    s->newPage();
+    expectPages(pic, 2);
+    EXPECT_FALSE(pic->laidOut());
+    s->endDoc();
+    expectPages(pic, 2);
+    EXPECT_TRUE(pic->laidOut());
+    EXPECT_EQ(s->pagesDrawn(), 2);
+    EXPECT_EQ(PrintJobs::last()->pageCount(), 2);
+    EXPECT_EQ(PrintJobs::last()->texts(2), QStringList{QStringLiteral("two")});
+}
+
 TEST_F(Preview, ASecondPreviewReplacesTheFirst)
 {
-    QWidget a, b;
+    ReportWindow a, b;
     auto s1 = frmPrintPreview::begin(&a, QStringLiteral("First"));
     s1->writeLine(QStringLiteral("one"));
+    s1->fillBox(2000, 3000, 6000, 6000, 0);
     s1->newPage();
     s1->writeLine(QStringLiteral("two"));
+    appState().ReportPageNo = 2;
     frmPrintPreview *w = frmPrintPreview::instance();
     auto s2 = frmPrintPreview::begin(&b, QStringLiteral("Second"));
     EXPECT_EQ(frmPrintPreview::instance(), w);
     EXPECT_EQ(appState().PreviewCallerForm.data(), &b);
-    EXPECT_NEAR(w->picPreview->height(), 12240 * w->picPreview->scale(), 1);
+    EXPECT_EQ(w->lblCallerCaption->text(), QStringLiteral("  *** Second ***  "));
+    EXPECT_EQ(appState().ReportPageNo, 1);
+    expectPages(w->picPreview, 0);
     EXPECT_EQ(PrintJobs::last()->pageCount(), 0);
     // The first report's surface no longer reaches the picture.
     s1->writeLine(QStringLiteral("late"));
     EXPECT_FALSE(w->picPreview->document()->containsText(QStringLiteral("late")));
+    // Nor does anything it drew before show on the second's first page.
+    s2->writeLine(QStringLiteral("own"));
+    expectPages(w->picPreview, 1);
+    EXPECT_EQ(colourAt(w->picPreview, 1, 4000, 4500), QColor(Qt::white));
+
+    // Print waits for the second report and runs its print path alone.
+    EXPECT_FALSE(w->cmdPrint->isEnabled());
+    s2->endDoc();
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    s1.reset(); // the unfinished first job goes before the window does
+    w->cmdPrint->click();
+    EXPECT_EQ(b.printed, 1);
+    EXPECT_EQ(a.printed, 0);
 }
 
 // The picture keeps finished pages compact; what it paints is exactly what
@@ -162,6 +256,7 @@
 {
     QWidget caller;
     auto s = frmPrintPreview::begin(&caller, QStringLiteral("Items"), 1.4);
+    PreviewPicture *pic = frmPrintPreview::instance()->picPreview;
     QImage logo(8, 4, QImage::Format_RGB32);
     logo.fill(Qt::red);
     for (int page = 1; page <= 3; ++page) {
@@ -181,9 +276,13 @@
         s->box(10, 20, 3000.5, 4000);
         s->fillBox(500, 500, 700, 700, bgr(0, 0, 255));
         s->image(100, 200, 1440.3, 720, logo);
-    }
-    s->endDoc();
-    PreviewPicture *pic = frmPrintPreview::instance()->picPreview;
+        // The page being drawn, not compact yet, gives the same items.
+        ASSERT_EQ(pic->pageCount(), page);
+        EXPECT_EQ(testsupport::firstDifference(pic->pageItems(page), PrintJobs::last()->pages[page - 1].items),
+                  QString())
+            << "open page " << page;
+    }
+    s->endDoc();
     const auto recorded = PrintJobs::last();
     ASSERT_EQ(pic->pageCount(), 3);
     ASSERT_EQ(recorded->pageCount(), 3);
@@ -220,6 +319,8 @@
     s->newPage();
     s->writeLine(QStringLiteral("page two"));
     EXPECT_GT(v->value(), 0);
+    expectPages(w->picPreview, 2);
+    EXPECT_FALSE(w->picPreview->laidOut());
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     // Once the report is done, the other window answers again.
@@ -241,6 +342,39 @@
     EXPECT_FALSE(PrintJobs::last()->containsText(QStringLiteral("late")));
 }
 
+// A report's heading routine counts the pages of its preview: the shared page
+// number ends at the last page, each page opens with the heading, and no line
+// starts past the margin.
+TEST_F(Preview, TheHeadingRoutineCountsThePagesOfThePicture)
+{
+    QWidget caller;
+    auto s = frmPrintPreview::begin(&caller, QStringLiteral("Headed Report"));
+    setReportFont(*s, QStringLiteral("Courier New"), 8, false);
+    const double margin = 1440;
+    ReportPages pages(*s, margin, [&] {
+        s->setCurrentX(0);
+        s->setCurrentY(0);
+        s->writeLine(QStringLiteral("Heading"));
+    }, true);
+    pages.start();
+    EXPECT_EQ(appState().ReportPageNo, 1);
+    for (int row = 1; row <= 200; ++row) {
+        pages.breakIfFull();
+        s->writeLine(QStringLiteral("Row %1").arg(row));
+    }
+    s->endDoc();
+
+    const auto recorded = PrintJobs::last();
+    ASSERT_GT(recorded->pageCount(), 1);
+    EXPECT_EQ(appState().ReportPageNo, recorded->pageCount());
+    expectPages(frmPrintPreview::instance()->picPreview, recorded->pageCount());
+    for (int page = 1; page <= recorded->pageCount(); ++page) {
+        EXPECT_EQ(recorded->texts(page).value(0), QStringLiteral("Heading")) << "page " << page;
+        for (const PrintItem &item : recorded->pages[page - 1].items)
+            EXPECT_FALSE(pastPageEnd(item.pos.y(), s->pageHeight(), margin)) << "page " << page;
+    }
+}
+
 // With or without a window manager, the preview takes the whole screen at
 // once: a usable size from its first drawing on.
 TEST_F(Preview, OpensFillingTheScreen)
